The visitor in Dispatcher::dispatchLine is one long chain of compile-time type tests. Most of its branches only pass the message to the hook of the same name, so the few message types that need real handling are hard to spot. Please simplify the routing so that a plain forward takes a single line and the special cases stand out. Behaviour must stay the same: the same hooks in the same order, the same DispatchResult and the same focus rule. A message type added to ServerMessage without routing must still stop the build.

The visitor passed to std::visit is a single generic lambda. It recovers the message type with std::decay_t<decltype(m)> and then walks through an if constexpr chain that compares T with each of the 19 alternatives of ServerMessage. The chain is correct, but it rebuilds by hand something the language already does, namely choosing a function by the type of its argument. Each new message type adds another std::is_same_v condition and another body of its own.

Of those 19 types, 14 do nothing but forward, as in handler_.onScoreUpdate(m) or handler_.onDeal(m). Each one costs a condition and a body on separate lines, all of the same shape. The cases with real content are Rejected, which passes the line and a reason, ConnectionEnded, which also sets result, and UserLeft, which has a filter. They sit between the forwards and look just like them until the bodies are read. This is purely a readability problem, because no message is routed wrongly today.

I want one lambda per message type, joined into one visitor that std::visit resolves by overload. A small class template, Overloaded, inherits from all the lambdas and brings each call operator into scope with a using-declaration. A forward then becomes one line that names the message type and its hook, and a case with a longer body keeps that body in a multi-line lambda. The type test, the alias T and the use of std::decay_t all disappear.

The file itself suggests other ways. A table of pointers to MessageHandler members would shorten the forwards further, but the special cases would still need separate code, and a reader would have to combine two mechanisms to follow one message. A named visitor class with one operator() per type would work too, but it would need the handler, the line and the result handed to it as members. Lambdas written inside dispatchLine simply capture these, so the routing stays where it is used.

Ignored and PacingOnly share one empty branch today, with a comment saying that the pacing release has already happened in the connection. I give each an empty lambda under that same comment. It is tempting to cover both with a single lambda taking const auto&, but that lambda would also accept any type added later and silently drop it. Two explicit lambdas cost one extra line and keep the compile-time check meaningful.

That check matters most, so I look at it closely. Today the final else holds a static_assert on sizeof(T) == 0, which fails as soon as a type without a branch is instantiated. With separate lambdas there is no fallback at all: std::visit requires the visitor to be callable with every alternative, so a type without a lambda makes the call ill-formed. The cost is that the custom text "every server message needs its hook" is lost and the compiler's own diagnostic takes its place. A comment above the visitor therefore explains why the build stops.

Overload resolution is slightly looser than std::is_same_v, because a const T& parameter also accepts a type derived from T or convertible to it. The current message types are separate plain structs without conversions to one another, so each binds to exactly its own lambda. Only a future type that derives from an existing message or converts to one could slip through, and such a type would go against the way Protocol.h declares messages. In the other direction the new form is stricter: a second lambda for the same type is a compile error, whereas a repeated branch in the chain would simply never be reached.

Captures need some care. The forwards and the UserLeft case use only handler_, so [this] is enough for them. The Rejected lambda also reads line, and the ConnectionEnded lambda writes result, so these two capture by reference. All the lambdas live only for the duration of the std::visit call, which returns before line or result goes out of scope. The existing comment that the visitor returns nothing and that the outcome leaves through the captured variable therefore stays accurate.

Two inputs show that the behaviour is the same. The line "<> 10 20 30 40" parses to a ScoreUpdate holding 10, 20, 30 and 40. Under the chain, the condition for ScoreUpdate holds and onScoreUpdate runs; under the overload set, the ScoreUpdate lambda is chosen and runs the same call. The line "z 3" gives a ConnectionEnded of kind System. In both forms onConnectionEnded runs first, then result becomes DispatchResult::ConnectionEnded, which Channel uses to decide what happens after the line.

A few supporting details change along with the visitor. The deduction guide for Overloaded is optional in a C++20 compiler that deduces template arguments for aggregates, but some compilers gained that feature late, so I write it out. Nothing from type_traits is needed any more, so that include gives way to variant, which declares the std::visit the function calls. The opening comment speaks of the order of the branches, and it should speak of lambdas instead; its claim that the order does not matter remains true.

The public side is untouched. dispatchLine keeps its signature, and both Dispatcher and MessageHandler stay as their header declares them, so Channel and the dispatcher tests compile as before. Overloaded lives in the anonymous namespace, so it cannot clash with a helper of the same name elsewhere. At run time nothing meaningful is added either: the visitor object holds only pointers or references, and each message still leads to the same virtual calls on the handler.

The existing dispatcher tests are the right safety net, since this is a change of form only. What they should pin down is that each message type reaches its own hook, that a rejected seat line calls onRejectedLine before onSeatLineRejected, that a UserLeft with the user's own name reaches no hook, and that only a ConnectionEnded changes the result. The compile-time guarantee cannot be covered by an ordinary test. It is easy to check by hand, by removing one lambda and confirming that the file no longer builds.

@@ -1,16 +1,24 @@
 /*
  * Parses one line with parseServerLine and calls the handler hook that matches the type of the
- * resulting message. The choice is made by type at compile time, so the order of the branches does
+ * resulting message. The choice is made by type at compile time, so the order of the lambdas does
  * not matter. The focus rule then runs on the line's own first letter, after the hook has
  * finished. The only state is the reference to the handler, which must outlive the dispatcher.
  */
 #include "net/Dispatcher.h"
 
-#include <type_traits>
+#include <variant>
 
 namespace zarn::net {
 
 namespace {
+
+// Joins lambdas into one visitor; overload resolution picks the one for each message type.
+template <typename... Lambdas>
+struct Overloaded : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <typename... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
 
 // The letters after which the chat input takes the focus, whatever became of the line.
 bool movesFocus(char letter) {
@@ -41,11 +49,13 @@
     ServerMessage message = parseServerLine(line);
 
     std::visit(
-        [&](const auto& m) {
-            using T = std::decay_t<decltype(m)>;
-            if constexpr (std::is_same_v<T, Ignored> || std::is_same_v<T, PacingOnly>) {
-                // The pacing release has already happened in the connection.
-            } else if constexpr (std::is_same_v<T, Rejected>) {
+        // Each lambda names its message type and none takes auto, so adding a type to
+        // ServerMessage stops the build until it is routed here.
+        Overloaded{
+            // The pacing release has already happened in the connection.
+            [](const Ignored&) {},
+            [](const PacingOnly&) {},
+            [&](const Rejected& m) {
                 handler_.onRejectedLine(line, m.reason);
                 // front() has a character to read here, because parseServerLine returns Ignored
                 // for an empty line and never Rejected. The general hook runs before the seat
@@ -53,51 +63,34 @@
                 if (line.front() == 'o') {
                     handler_.onSeatLineRejected();
                 }
-            } else if constexpr (std::is_same_v<T, ScoreUpdate>) {
-                handler_.onScoreUpdate(m);
-            } else if constexpr (std::is_same_v<T, ChatLine>) {
-                handler_.onChatLine(m);
-            } else if constexpr (std::is_same_v<T, PartnerRack>) {
-                handler_.onPartnerRack(m);
-            } else if constexpr (std::is_same_v<T, ConnectionEnded>) {
+            },
+            [this](const ScoreUpdate& m) { handler_.onScoreUpdate(m); },
+            [this](const ChatLine& m) { handler_.onChatLine(m); },
+            [this](const PartnerRack& m) { handler_.onPartnerRack(m); },
+            [&](const ConnectionEnded& m) {
                 handler_.onConnectionEnded(m);
                 // The visitor returns nothing, so the outcome leaves through the captured
                 // variable, after the handler has seen the message.
                 result = DispatchResult::ConnectionEnded;
-            } else if constexpr (std::is_same_v<T, UserJoined>) {
-                handler_.onUserJoined(m);
-            } else if constexpr (std::is_same_v<T, CharacterShown>) {
-                handler_.onCharacterShown(m);
-            } else if constexpr (std::is_same_v<T, FriendRequest>) {
-                handler_.onFriendRequest(m);
-            } else if constexpr (std::is_same_v<T, VoteNotice>) {
-                handler_.onVoteNotice(m);
-            } else if constexpr (std::is_same_v<T, Deal>) {
-                handler_.onDeal(m);
-            } else if constexpr (std::is_same_v<T, DoublesNotice>) {
-                handler_.onDoublesNotice(m);
-            } else if constexpr (std::is_same_v<T, GameStart>) {
-                handler_.onGameStart(m);
-            } else if constexpr (std::is_same_v<T, TileMove>) {
-                handler_.onTileMove(m);
-            } else if constexpr (std::is_same_v<T, SeatReply>) {
-                handler_.onSeatReply(m);
-            } else if constexpr (std::is_same_v<T, TableFull>) {
-                handler_.onTableFull(m);
-            } else if constexpr (std::is_same_v<T, UserLeft>) {
+            },
+            [this](const UserJoined& m) { handler_.onUserJoined(m); },
+            [this](const CharacterShown& m) { handler_.onCharacterShown(m); },
+            [this](const FriendRequest& m) { handler_.onFriendRequest(m); },
+            [this](const VoteNotice& m) { handler_.onVoteNotice(m); },
+            [this](const Deal& m) { handler_.onDeal(m); },
+            [this](const DoublesNotice& m) { handler_.onDoublesNotice(m); },
+            [this](const GameStart& m) { handler_.onGameStart(m); },
+            [this](const TileMove& m) { handler_.onTileMove(m); },
+            [this](const SeatReply& m) { handler_.onSeatReply(m); },
+            [this](const TableFull& m) { handler_.onTableFull(m); },
+            [this](const UserLeft& m) {
                 // The own name is asked for on each such line, so a handler may change it between
                 // lines.
                 if (!isIgnoredLeaver(m.name, handler_.ownUserName())) {
                     handler_.onUserLeft(m);
                 }
-            } else if constexpr (std::is_same_v<T, UserUpdated>) {
-                handler_.onUserUpdated(m);
-            } else {
-                // The condition depends on T, so it fails only when a message type without a
-                // branch reaches it. Adding a type to ServerMessage therefore stops the build
-                // until it is routed here.
-                static_assert(sizeof(T) == 0, "every server message needs its hook");
-            }
+            },
+            [this](const UserUpdated& m) { handler_.onUserUpdated(m); },
         },
         message);
 
